The tests of the diameter, both-thickness, tip-diameter and root-clearance boxes compare limits and suggestions with expected numbers, but none of them asks whether the range check takes the values a box offers. A suggestion outside the limits shown would be refused on OK. Please cover this: the limits shown are taken and the next value outside is refused, suggestions and series thicknesses pass, and crossed root-clearance limits take no value. The tooth thickness suggestion should also pass its own check for very low and very high profile shifts.

A box of this program shows two limits as texts, offers a suggestion in most modules, and checks the typed text on OK. The check, `withinDisplayedLimits`, reads the limits back from their label texts, so the limits as displayed decide, not the unrounded floats in `Limites`. A test that only compares each number with an expected number does not connect the three things. The suggestion can be right to four decimals and the limit texts can be right too, and still nobody has asked the check about the pair.

The root-clearance loop shows the gap well. It sets a centre distance and a mating tip diameter, calls `limitesFolgaRaiz()` and compares `texto0` and `texto1` with the expected strings. It stops there, so whether 0.05 itself is accepted, or 6.01 refused, is left unsaid. The tooth thickness suggestion is in the same position: the lines there pin 3.142 for a shift of 0 and the rounded lower limit for a shift of -5, and do not hand either value to `espessuraAceita`.

I want the same question asked of several boxes, so two small helpers belong in the anonymous namespace. One formats a value with the box's mask and returns what `withinDisplayedLimits` says about it. The other takes a `Limites` and checks that the texts do not cross, that both texts are accepted as values, and that one step of the last decimal outside either is refused. The names carry the `DiameterBoxes` suffix, because `kPiDiameterBoxes` and `radDiameterBoxes` already do. The suffix probably keeps helpers of different test files apart when they are compiled together.

The alternative is to compare the floats directly, for example `sugestao >= limites.inferior`. That is weaker, because it bypasses the texts. A limit that is displayed rounded up by half a thousandth can refuse a value that the float comparison accepts. Going through the mask and the texts repeats what happens to a user who leaves the suggestion in the field and presses OK.

In the helper, the two limits go to the check as the very texts shown, not parsed and formatted again. Only the values just outside are computed: `parseNumber` reads the limit and the step is subtracted or added. The default step is 0.001 with the mask `##0.000`. The root clearance is shown with two decimals, so it passes `#0.00` and 0.01 instead. A step smaller than the last decimal would vanish in the formatting and make the refusal meaningless.

For the tooth thickness I loop over the shifts -5, 0, 1 and 50. A shift of 0 gives 3.142, as the existing expectation says. A shift of 50 on module 2 and 20 degrees would give a thickness of about 75.9 mm by the formula mn (π/2 + 2 x tan αn). `sugestaoEspessura` is declared to lower that to the upper limit, and the present lines exercise only the lower side of this clamping. With the loop, both ends go through `espessuraAceita`, which also insists on a positive thickness.

The diameter box gets a test of its own over "Angulos" and both conjugate options of "dce". These are cases with a suggestion, so each checks the shown limits and then the suggestion. "Espes" offers no suggestion, so there I check the limits and one further point: 46.153, the pointed tip of this tooth, must be refused. The upper limit of that module is a whole number of hundredths of 2 mn above the reference diameter and stays below the tip.

For both thicknesses, the values a user picks are those of the series lists, not a single suggestion. The band is twice the series "a" allowance wide and ends at the theoretical thickness, so the series from "a" to "h", indices 0 to 10, should all fall inside it. I take a 30/60 pair of module 3, whose reference diameters are 90 and 180 mm, and pass those diameters to `espessuraSerie` directly.

Wheel 2 has one more behaviour worth pinning through the check. Its band moves up by whatever wheel 1's field lies below its theoretical thickness. A value 0.03 above wheel 2's own theoretical thickness must therefore be refused while wheel 1 stands at its theoretical value, and taken once wheel 1 is typed 0.05 lower. With a theoretical thickness of 4.712 that value is 4.742, against upper limits of 4.712 and then 4.762.

For the tip diameter I cover "Espes", the two "Des" cases and option 11 of "Diametros". The drawing module has a distinction the check should respect: a diameter below the usual minimum draws a warning text and is not out of range. With 20 teeth of module 2 the usual minimum is 43, so 42 must still be accepted. The chamfer start case needs the tip diameter set to 44 first, because its upper limit is that diameter. I run "Diametros" last, since it needs a centre distance that the other cases have no use for.

Crossed limits need their own branch in the root-clearance loop. With a centre distance of 50 and a mating tip of 104, 2a - da2 is -4 and the texts are "0.05" and "-0.25". `limitesCruzados` must say so, and neither of the two texts nor 0.00 may pass. For a centre distance of 100 the texts are "0.05" and "6.00", so both are taken while 0.04 and 6.01 are refused. Calling the common helper on the crossed row would fail by design, hence the condition on 2a - da2.

The existing expectations stay as they stand, so the exact numbers remain pinned beside the new checks. The new cases rest on the declared behaviour of the boxes and need no change in the program. If a check in the common helper ever fails, the trace names the two limit texts, which is usually enough to see which limit moved.

@@ -21,6 +21,24 @@
 constexpr double kPiDiameterBoxes = test::kPiLiteral;
 float radDiameterBoxes(double degrees) { return test::radians(degrees); }
 using test::spurPair;
+
+// The range check's answer to a value typed with the mask, against the limits
+// as the box shows them.
+bool takesDiameterBoxes(const Limites& l, double valor, const char* mask = "##0.000")
+{
+    return withinDisplayedLimits(l.texto0, l.texto1, num::formatMask(valor, mask));
+}
+
+// Both limits shown are taken; one step of the last decimal outside either is refused.
+void expectLimitsTakenDiameterBoxes(const Limites& l, const char* mask = "##0.000", double passo = 0.001)
+{
+    SCOPED_TRACE(l.texto0 + " .. " + l.texto1);
+    EXPECT_FALSE(limitesCruzados(l.texto0, l.texto1));
+    EXPECT_TRUE(withinDisplayedLimits(l.texto0, l.texto1, l.texto0));
+    EXPECT_TRUE(withinDisplayedLimits(l.texto0, l.texto1, l.texto1));
+    EXPECT_FALSE(takesDiameterBoxes(l, num::parseNumber(l.texto0) - passo, mask));
+    EXPECT_FALSE(takesDiameterBoxes(l, num::parseNumber(l.texto1) + passo, mask));
+}
 
 } // namespace
 
@@ -77,6 +95,11 @@
     // The suggestion never goes below the computed lower limit.
     EXPECT_EQ(sugestaoEspessura(0, e.limites), 3.142f);
     EXPECT_EQ(sugestaoEspessura(-5, e.limites), static_cast<float>(num::roundDecimals(e.limites.inferior, 3)));
+    // However low or high the shift, the box's own check takes the suggestion.
+    for (const double x : {-5.0, 0.0, 1.0, 50.0}) {
+        const std::string texto = num::formatMask(sugestaoEspessura(x, e.limites), "##0.000");
+        EXPECT_TRUE(espessuraAceita(e.limites.texto0, e.limites.texto1, texto)) << x << " " << texto;
+    }
 }
 
 TEST(EspessuraBox, DrawingModuleShiftOfTheSuggestion)
@@ -188,6 +211,27 @@
     EXPECT_TRUE(cargaDiametro().semAssistente);
 }
 
+TEST(DiametroBox, SuggestionPassesTheRangeCheck)
+{
+    test::TestEnvironment env;
+    spurPair();
+    const struct { const char* modulo; uint8_t conjugado; } cases[] = {{"Angulos", 0}, {"dce", 0}, {"dce", 1}};
+    for (const auto& c : cases) {
+        gModulo = c.modulo;
+        gOpcoes.gOpcaoConjugado = c.conjugado;
+        const CaixaDiametro d = caixaDiametro();
+        ASSERT_TRUE(d.ok) << c.modulo;
+        ASSERT_TRUE(d.sugestao.has_value()) << c.modulo;
+        expectLimitsTakenDiameterBoxes(d.limites);
+        EXPECT_TRUE(takesDiameterBoxes(d.limites, *d.sugestao)) << c.modulo << int(c.conjugado);
+    }
+    // No suggestion here; the pointed tip itself lies above the limit shown.
+    gModulo = "Espes";
+    const Limites e = caixaDiametro().limites;
+    expectLimitsTakenDiameterBoxes(e);
+    EXPECT_FALSE(takesDiameterBoxes(e, 46.153));
+}
+
 TEST(DiametroBox, LoadTitlesAndOkRows)
 {
     test::TestEnvironment env;
@@ -333,6 +377,27 @@
     EXPECT_EQ(serieDoisCaracteres(7), "e ");
     EXPECT_EQ(serieDoisCaracteres(3), "bc");
     EXPECT_EQ(serieDoisCaracteres(-1), "  ");
+}
+
+// The series "a" to "h" each give a thickness that the wheel's band takes.
+TEST(EspessurasBox, SeriesThicknessesPassTheRangeCheck)
+{
+    test::TestEnvironment env;
+    spurPair(30, 3);  // d1 = 90 mm
+    gGeo.gNumDentes2 = 60;  // d2 = 180 mm
+    const float t1 = espessuraTeorica(0);
+    const LimitesEspessuras w1 = provisional([] { return limitesEspessuras(0, true, 0); });
+    const LimitesEspessuras w2 = limitesEspessuras(1, true, t1);
+    expectLimitsTakenDiameterBoxes(w1.limites);
+    expectLimitsTakenDiameterBoxes(w2.limites);
+    for (int16_t s = 0; s <= 10; ++s) {
+        EXPECT_TRUE(takesDiameterBoxes(w1.limites, espessuraSerie(0, s, 90).espessura)) << s;
+        EXPECT_TRUE(takesDiameterBoxes(w2.limites, espessuraSerie(1, s, 180).espessura)) << s;
+    }
+    // Above its theoretical thickness wheel 2 passes only once wheel 1 is thinner.
+    const double acima = espessuraTeorica(1) + 0.03;
+    EXPECT_FALSE(takesDiameterBoxes(w2.limites, acima));
+    EXPECT_TRUE(takesDiameterBoxes(limitesEspessuras(1, true, t1 - 0.05f).limites, acima));
 }
 
 TEST(EspessurasBox, DeviationLayoutAndRackDiameter)
@@ -472,6 +537,33 @@
     EXPECT_EQ(okDiamCab()->next.step, 9);
 }
 
+TEST(DiamCabBox, SuggestionPassesTheRangeCheck)
+{
+    test::TestEnvironment env;
+    spurPair();
+    gModulo = "Espes";
+    const CaixaDiamCab c3 = provisional([] { return caixaDiamCab(); });
+    expectLimitsTakenDiameterBoxes(c3.limites);
+    EXPECT_TRUE(takesDiameterBoxes(c3.limites, c3.sugestao));
+    gModulo = "Des";
+    gEstado.gModoDiamCab = 0;
+    const CaixaDiamCab c4 = caixaDiamCab();
+    expectLimitsTakenDiameterBoxes(c4.limites);
+    EXPECT_TRUE(takesDiameterBoxes(c4.limites, c4.sugestao));
+    // Below the usual tip diameter the box warns; the range still takes it.
+    EXPECT_TRUE(takesDiameterBoxes(c4.limites, c4.minimoUsual - 1));
+    gGeo.gDiamCabeca1 = 44;
+    gEstado.gModoDiamCab = 1;
+    const CaixaDiamCab c5 = caixaDiamCab();
+    ASSERT_TRUE(c5.ok);
+    expectLimitsTakenDiameterBoxes(c5.limites);
+    EXPECT_TRUE(takesDiameterBoxes(c5.limites, c5.sugestao));
+    gModulo = "Diametros";
+    gOpcoes.gOpcaoDiametros = 11;
+    gGeo.gDistCentros = 60;
+    expectLimitsTakenDiameterBoxes(caixaDiamCab().limites);
+}
+
 TEST(DiamCabBox, DrawingModuleTipAndChamferStart)
 {
     test::TestEnvironment env;
@@ -513,5 +605,12 @@
         const Limites l = limitesFolgaRaiz();
         EXPECT_EQ(l.texto0, c.lo);
         EXPECT_EQ(l.texto1, c.hi);
-    }
-}
+        if (2 * c.a - c.da2 > 0) {
+            expectLimitsTakenDiameterBoxes(l, "#0.00", 0.01);
+            continue;
+        }
+        EXPECT_TRUE(limitesCruzados(l.texto0, l.texto1));
+        for (const char* v : {c.lo, c.hi, "0.00"})
+            EXPECT_FALSE(withinDisplayedLimits(l.texto0, l.texto1, v)) << v;
+    }
+}
